The check for playable movies looks for the needed GStreamer elements once and keeps that answer until the program exits. Someone who sees that movies cannot play and installs the missing plug-ins must therefore restart. Newly installed elements should be noticed while the program runs, so that both the yes/no answer and the list of missing elements catch up. Looking again may make an occasional question slower, but it must not happen on every question. Once nothing is missing, the answer should stand. If the GStreamer library itself is missing, a restart may still be required.

Today missingPlaybackElements() stores the result of findMissingPlaybackElements() in a function-local static, and its comment says that the registry does not change while we run. That is true of GStreamer's in-memory registry only as long as nobody asks it to look again. It is not true of the machine, because a package manager can add plug-ins at any time. canPlayMovies() returns missingPlaybackElements().isEmpty() when no replacement check is set, so a negative first answer lasts for the whole run.

The movie cell and the movie still cell both ask canPlayMovies() before they do anything with a player. A user who opens a document without the right plug-ins, installs them and comes back to it still gets the negative answer. The only remedy is a restart, and nothing in the answer hints at that.

Dropping the static alone does not solve this. hasElement() asks gst_element_factory_find, which consults the registry that GStreamer already holds in memory, so a second search finds the same gaps as the first. GStreamer has a call for this purpose, gst_update_registry, which checks the plug-in directories again and updates that registry. I look it up with dlsym next to the other functions, as the class already does, which keeps the file free of GStreamer headers and of a link to the library.

I do not add the new pointer to the m_ready condition. The present condition needs initCheck, m_find and m_unref, and those are enough to answer the question once. If gst_update_registry cannot be resolved, rescan() does nothing and the later search gives the same list as before. Making the pointer mandatory would turn a missing convenience into a report that GStreamer itself is absent, which would be wrong.

A rescan has to read directories and may have to inspect new plug-in files, so it is too expensive for every call. Cells probably ask whenever they are built or shown, and several movies in one document would multiply the cost. I therefore set RescanInterval to ten seconds and compare it with a steady clock, which a change of the system time does not disturb. The time is taken at the end of a search, so a slow scan does not use up its own waiting period. The call that does trigger a rescan blocks until it is finished. I accept that, because it can only happen while elements are missing.

The state now consists of the list, the time of the last search and whether a rescan makes sense, so I put it in one small class, PlaybackElementSearch, and keep a single instance in missingPlaybackElements(). An alternative is a timer that rescans in the background and signals a change. That would do work when nobody is asking, and it would need a notification that callers have no way to receive today. Looking again when somebody asks fits the present functions, whose signatures stay as they are.

Suppose videoscale is the only missing element at the first question. Under the present lines missingPlaybackElements() returns a list holding "videoscale", and canPlayMovies() returns false. If the plug-in is installed and the question comes again thirty seconds later, both answers are the same as before. With the new class the second question finds that thirty seconds exceed the interval of ten, rescans and searches again. The list is then empty and canPlayMovies() returns true. A question only four seconds after the first search still returns the old list, and the next one past ten seconds corrects it.

Once the list is empty, missing() no longer looks at the clock and simply returns it. I do not try to notice plug-ins that are removed during the run. The purpose of a rescan is to let a user out of a negative answer, and a machine where playback works should not pay for repeated scans. The real answer can therefore move from false to true, but not back, and I say so in a comment in canPlayMovies(), because a caller may otherwise assume that it is fixed.

The case where the library does not load or lacks a required function is different. The present code returns a list with "gstreamer" there, and I keep that answer for the whole run. Qt's own plug-in depends on the same library and has probably already failed to load by the time the user reacts, so a later yes from us could promise playback that Qt cannot deliver. m_canRescan stays false in that case. It also stays false when QT_MEDIA_BACKEND selects another backend, where the list is empty and the registry object is still not created, just as now.

Threads need a thought, because the initialisation of a function-local static is safe in C++ but later changes to the object are not. The callers are probably all on the GUI thread, yet the present function can be called from any thread once its static exists, and I do not want to weaken that. A mutex held for the length of missing() protects the list and the time, and it also prevents two rescans at once. The function returns a QStringList by value, so no caller holds a reference into the protected state.

The replacement checks that tests set are not affected. canPlayMovies() still consults playbackCheck() first and returns its result, so a test that forces the answer to false neither starts a search nor waits for the interval. Resetting the check with nullptr brings back the real answer, which may now be more recent than the one given before.

A test of the real path should pin down that two immediate calls to missingPlaybackElements() return equal lists, and that canPlayMovies() agrees with an empty list when no check is set. The transition itself needs a plug-in directory that the test controls: start with a needed plug-in absent, ask, put it in place, wait past ten seconds and ask again. That test is slow and depends on the installed GStreamer, so it suits a manual or separate check better than the ordinary suite.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <chrono>
 #include <dlfcn.h>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -14,6 +16,10 @@
     "uridecodebin", "input-selector", "queue",         "identity", "capsfilter", "audioconvert",
     "audioresample", "volume",        "autoaudiosink", "videoconvert", "videoscale",
 };
+
+// Rereading the plug-in directories takes time, and every movie cell asks about
+// playback, so missing elements are not looked for again sooner than this.
+constexpr std::chrono::seconds RescanInterval(10);
 
 // GStreamer is loaded by name, as Qt's plug-in loads it: asking its registry
 // needs no headers and no link of our own.
@@ -28,6 +34,8 @@
         auto initCheck = reinterpret_cast<InitCheck>(dlsym(m_library, "gst_init_check"));
         m_find = reinterpret_cast<Find>(dlsym(m_library, "gst_element_factory_find"));
         m_unref = reinterpret_cast<Unref>(dlsym(m_library, "gst_object_unref"));
+        // Not required below: without it we only miss later installations.
+        m_update = reinterpret_cast<Update>(dlsym(m_library, "gst_update_registry"));
         m_ready = initCheck && m_find && m_unref && initCheck(nullptr, nullptr, nullptr);
     }
 
@@ -42,12 +50,21 @@
         return true;
     }
 
+    // Brings the registry up to date with the plug-ins now installed.
+    void rescan() const
+    {
+        if (m_update)
+            m_update();
+    }
+
 private:
     using Find = void *(*)(const char *);
     using Unref = void (*)(void *);
+    using Update = int (*)();
     void *m_library = nullptr;
     Find m_find = nullptr;
     Unref m_unref = nullptr;
+    Update m_update = nullptr;
     bool m_ready = false;
 };
 
@@ -57,20 +74,57 @@
     return backend.isEmpty() || backend == "gstreamer";
 }
 
-QStringList findMissingPlaybackElements()
-{
-    if (!usesGStreamer())
-        return {};
-    static const GStreamerRegistry registry;
-    if (!registry.loaded())
-        return {QStringLiteral("gstreamer")};
-    QStringList missing;
-    for (const char *name : PlaybackElements) {
-        if (!registry.hasElement(name))
-            missing.append(QString::fromLatin1(name));
+// Looks for the playback elements, and looks again later while some are
+// missing: the user may install them while we run.
+class PlaybackElementSearch {
+public:
+    PlaybackElementSearch()
+    {
+        if (!usesGStreamer())
+            return;
+        if (!registry().loaded()) {
+            // Qt's plug-in needs the library too; only a restart helps here.
+            m_missing.append(QStringLiteral("gstreamer"));
+            return;
+        }
+        m_canRescan = true;
+        search();
     }
-    return missing;
-}
+
+    QStringList missing()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_canRescan && !m_missing.isEmpty() && Clock::now() - m_searched >= RescanInterval) {
+            registry().rescan();
+            search();
+        }
+        return m_missing;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static const GStreamerRegistry &registry()
+    {
+        static const GStreamerRegistry instance;
+        return instance;
+    }
+
+    void search()
+    {
+        m_missing.clear();
+        for (const char *name : PlaybackElements) {
+            if (!registry().hasElement(name))
+                m_missing.append(QString::fromLatin1(name));
+        }
+        m_searched = Clock::now();
+    }
+
+    std::mutex m_mutex;
+    QStringList m_missing;
+    Clock::time_point m_searched;
+    bool m_canRescan = false;
+};
 
 std::function<bool()> &playbackCheck()
 {
@@ -88,15 +142,17 @@
 
 QStringList CVMediaSupport::missingPlaybackElements()
 {
-    // The registry does not change while we run; scanning it once is enough.
-    static const QStringList missing = findMissingPlaybackElements();
-    return missing;
+    // One search serves the whole run; it knows when to look again.
+    static PlaybackElementSearch search;
+    return search.missing();
 }
 
 bool CVMediaSupport::canPlayMovies()
 {
     if (playbackCheck())
         return playbackCheck()();
+    // This can become true while we run, once the missing plug-ins are
+    // installed; it does not become false again.
     return missingPlaybackElements().isEmpty();
 }
 
